When a command that writes to FileMaker's clipboard is still unfinished, or the user stops waiting for it, the tool error does not say that the clipboard may change later. The assistant should be told, so that it can warn the user before they copy or paste.

Two error texts describe a command that FileMaker has fetched but that nobody waits for any longer. `WhyNotFinished` ends with a sentence chosen by type: for `GET_SCHEMA` the design appears later, and for any other type a second call runs the command again. The `IsForgotten` branch in `CheckCompleted` says that FileMaker may still carry the command out. Neither mentions what a late run does to the user's clipboard. An assistant may therefore tell the user to carry on, and something they have just copied is then replaced.

The program already records which commands do this: `CommandType` has a `writes` member, documented as writing to FileMaker's clipboard, and `FindCommandType` returns the entry for an exact type name. I prefer that lookup to comparing type names here, because a list of names in this code would have to follow every new command type. Both texts need the same warning, so one helper, `ClipboardWarning`, supplies it. It returns an empty string when the type does not write, which lets both places append it without a condition of their own.

`FindCommandType` may return null, so the helper treats an unknown type as one without a warning instead of dereferencing the pointer. The warning speaks of the command that FileMaker already fetched. That matters after the sentence about calling the tool again, where "it" could mean the second run. I put the warning at the end, so the existing sentences keep their wording and order. The expired and cancelled texts that follow the `IsForgotten` check need no warning, since the expired one says that nothing was done and the other reports a withdrawn command.

Take a forgotten command whose type has `writes` set. At present the error ends with "FileMaker may still carry it out."; with the helper, the clipboard warning follows that sentence. If `writes` is false, the error is the same as before. A test should pin down both cases for the forgotten command and for the unfinished one, and should check that the sentence about running again is still there.

@@ -56,6 +56,15 @@
   return "FileMaker is connected but busy with another command. Try again.";
 }
 
+// What a command that FileMaker holds may still do to the clipboard after nobody waits for it; empty if its type does
+// not write there. Starts with a space, to follow another sentence.
+std::string ClipboardWarning(const Command& command) {
+  const CommandType* type = FindCommandType(command.at("type").get<std::string>());
+  if (type == nullptr || !type->writes) return "";
+  return " The command that FileMaker already fetched may still replace the contents of its clipboard: warn the user "
+         "before they copy or paste there.";
+}
+
 std::string WhyNotFinished(const Command& command) {
   const std::string diagnostic = LastDiagnostic(command);
   std::string text = "FileMaker fetched the command " + DescribeDuration(command.at("secondsInState")) +
@@ -65,7 +74,8 @@
   // A schema that finishes late is still stored, so only GET_SCHEMA can be left to finish; other
   // types would be carried out twice on a retry.
   return text + (command.at("type") == "GET_SCHEMA" ? "The design appears in designs when FileMaker finishes it later."
-                                                    : "If you call this tool again, the command runs again.");
+                                                    : "If you call this tool again, the command runs again.") +
+         ClipboardWarning(command);
 }
 
 // Returns the command if FileMaker finished it just before it could be withdrawn; otherwise throws the reason.
@@ -97,7 +107,8 @@
   // Checked before the last test, so a forgotten command never counts as cancelled or expired; any
   // other state that is not "cancelled" is reported as expired.
   if (IsForgotten(command))
-    throw ToolError("The user told Varnix to stop waiting for this command. FileMaker may still carry it out.");
+    throw ToolError("The user told Varnix to stop waiting for this command. FileMaker may still carry it out." +
+                    ClipboardWarning(command));
   throw ToolError(state == "cancelled" ? "The user withdrew the command."
                                        : "The command expired before FileMaker fetched it. Nothing was done.");
 }
